The font list tests leave several documented rules without a case built for them. These are the cut at 64 Shift-JIS bytes, leaving out names Shift-JIS cannot hold, and dropping "@" variants and case duplicates from a given set of families. The answer on Japanese support is not checked directly, and of the punctuation that vouches for a Latin face only the right single quote is tried. Please add cases for these, and sharpen the sorting and letter-folding checks, so that a regression shows regardless of the installed fonts. Program behaviour must stay as it is.

The header of the font enumeration code states its rules quite precisely, and the tests should hold it to them. `FontListsOf` takes plain data, a list of names with a Japanese flag, so its rules can be tested without depending on the machine's fonts. Some of them have no such case yet: the cut at `kFontListNameBytes`, the removal of names that Shift-JIS cannot hold, and the removal of "@" names and case duplicates. A fault there shows only if an installed family happens to have such a name, which is chance rather than coverage.

I start with the sorting table. The row with `ipa`, "IPAGothic" and "ipagothic" drops a duplicate, but the two equal names stand side by side in the input. A version of `SortFontList` that removed neighbouring duplicates first and sorted afterwards would still satisfy that row. With the input "b", "a", "B", "A", the same faulty version would give "a", "A", "b", "B", whereas the documented rule gives "a", "b". I therefore want a row in which the duplicates only meet after sorting.

Two more rows belong in the same table. "IPAGothic" and "IPA" must come out with the shorter name first, since one is a prefix of the other. "a@b" must survive while "@a" goes, because the header removes names beginning with "@", and the neighbouring "@" row has no name with the sign further in.

The trail byte test shows that 83 41 and 83 61 remain two names. Taken alone, that would also pass if folding simply stopped at the first double-byte character. The counterpart is a single-byte letter after such a character: "アa" and "アA" differ only in the case of an ASCII letter, so they are one name, and the first one added stays. I build both with `ToSjis` rather than hex escapes, because a letter after a hex escape is easy to misread, and the literal then says what it means.

For Japanese support, the installed-font loop asks whether the four IPA faces are in `lists.Full` and `lists.Half`. It does not ask `SupportsJapanese` about them, although the header declares that function in its own right. One extra expectation in the loop settles the positive side. For the negative side I could name a family without Japanese, but then the test would need that family to be installed. The header says the answer is what the font database says, so I compare the function with `QFontDatabase::families(QFontDatabase::Japanese)` for every installed family. That covers both answers wherever both kinds of family exist, and the failure message gives the family's name.

For the byte limit I use two shapes of name. A name of 64 letters must pass through whole, and the same name followed by "Bold" is 68 bytes, so it is cut to the same 64 letters. Since the header puts every list through the sorting rules after filling, the two become one row. A name of 40 kanji takes 80 bytes in Shift-JIS and must come back as 32 kanji. A limit counted in characters would leave that name at 40, so this case tells bytes from characters.

I deliberately keep the kanji cut on a character boundary. `CutSjis` documents that it gives up one byte rather than leave half a character, but the font list header only says that names are cut at the limit. `FontListsOf` probably relies on `CutSjis`, but that still has to be checked, so I do not want an expectation about an odd cut here.

For names outside Shift-JIS, Hangul is a safe choice, since code page 932 has no Hangul at all. One family consists only of Hangul and is marked Japanese, and the other mixes Latin letters with it. The mixed name matters more: `TryToSjis` leaves out the characters it cannot encode, so a caller that ignored its return value would produce a row "Sans " with the rest missing. The expected result is that the whole name disappears, while "IPAMincho" and "Old Roman" stay.

The "@" and case rules get a set of families of both kinds, so that each list is checked for itself. In each group, the names that differ only in case carry the same Japanese flag. That way the expected spelling follows directly from "the first one stays", and I need no assumption about how families of different kinds are ordered during filling. An empty set of families giving two empty lists fits in the same test.

In the test for names a face can draw, `withQuotes` offers only U+2019 beyond Latin-1. With that predicate "Old Roman" is accepted, but a face that has only U+2013 or only U+201C is not tried, and the header accepts any one of the three marks. I turn the check into a loop over all three, which keeps the present U+2019 case. A failure prints the code point as a number, since a `char32_t` does not stream usefully. The mark must not excuse a missing letter either, so a face with everything except "R" has to be refused for "Old Roman".

The opposite condition is worth a pair of checks too. The punctuation is required only when the name has ASCII letters, so "明朝" is drawable by a face that has nothing below U+3000. For "IPA明朝" the same face fails, because it lacks the three letters. Everything here is test code resting on declared functions and on Qt's font database, so no production behaviour or signature has to move.

@@ -29,6 +29,9 @@
         {{"@IPAGothic", "IPAGothic", "@"}, {"IPAGothic"}},
         {{"a_b", "aZ"}, {"a_b", "aZ"}},  // '_' (0x5F) sorts before 'z' (0x7A) once folded
         {{ipa, "IPAGothic", "ipagothic"}, {"IPAGothic", ipa}},
+        {{"b", "a", "B", "A"}, {"a", "b"}},  // duplicates that only sorting brings together
+        {{"IPAGothic", "IPA"}, {"IPA", "IPAGothic"}},
+        {{"a@b", "@a"}, {"a@b"}},  // only a leading '@' marks a vertical variant
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -43,6 +46,13 @@
     std::vector<std::string> list{"\x83\x41", "\x83\x61", "\x83\x41"};
     SortFontList(list);
     EXPECT_EQ(list, (std::vector<std::string>{"\x83\x41", "\x83\x61"}));
+
+    // A single-byte letter after a double-byte character is folded like any other.
+    const std::string lower = ToSjis(QStringLiteral("アa"));
+    const std::string upper = ToSjis(QStringLiteral("アA"));
+    std::vector<std::string> mixed{lower, upper};
+    SortFontList(mixed);
+    EXPECT_EQ(mixed, (std::vector<std::string>{lower}));
 }
 
 TEST(FontListsTest, InstalledFontsFillBothLists) {
@@ -50,6 +60,7 @@
     for (const char* face : {"IPAGothic", "IPAMincho", "IPAPGothic", "IPAPMincho"}) {
         EXPECT_TRUE(Contains(lists.Full, face)) << face;
         EXPECT_TRUE(Contains(lists.Half, face)) << face;
+        EXPECT_TRUE(SupportsJapanese(QString::fromLatin1(face))) << face;
     }
     // A family without Japanese is only in the half-width list.
     EXPECT_GT(lists.Half.size(), lists.Full.size());
@@ -60,6 +71,12 @@
         EXPECT_EQ(resorted, *list) << "sorted, no duplicates, no @ names";
         for (const std::string& name : *list) EXPECT_LE(name.size(), kFontListNameBytes);
     }
+}
+
+TEST(FontListsTest, JapaneseSupportIsWhatTheFontDatabaseSays) {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : QFontDatabase::families())
+        EXPECT_EQ(SupportsJapanese(family), japanese.contains(family)) << family.toStdString();
 }
 
 // Families of several foundries come from Qt tagged; each becomes one plain row, in the
@@ -77,6 +94,44 @@
         EXPECT_EQ(WithoutFoundryTag(name), name) << "installed: " << name;
 }
 
+// The limit counts Shift-JIS bytes, not characters; names equal after the cut are one row.
+TEST(FontListsTest, LongNamesAreCutByBytes) {
+    const QString letters(kFontListNameBytes, QLatin1Char('a'));
+    const QString kanji(40, QChar(u'明'));  // 80 bytes
+    const TFontLists lists = FontListsOf({{letters, false},
+                                          {letters + QStringLiteral("Bold"), false},
+                                          {kanji, true}});
+    const std::string lettersRow(kFontListNameBytes, 'a');
+    const std::string kanjiRow = ToSjis(QString(kFontListNameBytes / 2, QChar(u'明')));
+    EXPECT_EQ(lists.Full, (std::vector<std::string>{kanjiRow}));
+    EXPECT_EQ(lists.Half, (std::vector<std::string>{lettersRow, kanjiRow}));
+}
+
+// Such a name is left out whole, not shown with the characters that do fit.
+TEST(FontListsTest, NamesShiftJisCannotHoldAreLeftOut) {
+    const TFontLists lists = FontListsOf({{QStringLiteral("바탕"), true},
+                                          {QStringLiteral("Sans 바탕"), false},
+                                          {QStringLiteral("IPAMincho"), true},
+                                          {QStringLiteral("Old Roman"), false}});
+    EXPECT_EQ(lists.Full, (std::vector<std::string>{"IPAMincho"}));
+    EXPECT_EQ(lists.Half, (std::vector<std::string>{"IPAMincho", "Old Roman"}));
+}
+
+TEST(FontListsTest, VerticalVariantsAndCaseDuplicatesGetNoRow) {
+    const TFontLists lists = FontListsOf({{QStringLiteral("@IPAMincho"), true},
+                                          {QStringLiteral("IPAMincho"), true},
+                                          {QStringLiteral("IPAMINCHO"), true},
+                                          {QStringLiteral("Old Roman"), false},
+                                          {QStringLiteral("OLD ROMAN"), false},
+                                          {QStringLiteral("@Old Roman"), false}});
+    EXPECT_EQ(lists.Full, (std::vector<std::string>{"IPAMincho"}));
+    EXPECT_EQ(lists.Half, (std::vector<std::string>{"IPAMincho", "Old Roman"}));
+
+    const TFontLists none = FontListsOf({});
+    EXPECT_TRUE(none.Full.empty());
+    EXPECT_TRUE(none.Half.empty());
+}
+
 // A face shows its own name when it has its characters, and, for Latin names, the
 // punctuation beyond Latin-1 that text faces have and symbol faces lack.
 TEST(FontListsTest, WhichFacesDrawTheirOwnNames) {
@@ -87,8 +142,18 @@
     EXPECT_TRUE(DrawsOwnName(QStringLiteral("C059"), everything));
     EXPECT_FALSE(DrawsOwnName(QStringLiteral("Standard Symbols PS"), asciiOnly));
     EXPECT_FALSE(DrawsOwnName(QStringLiteral("D050000L"), eightBit));
-    auto withQuotes = [](char32_t c) { return c < 0x100 || c == U'\u2019'; };
-    EXPECT_TRUE(DrawsOwnName(QStringLiteral("Old Roman"), withQuotes));
+    // Any one of the marks is enough, but it does not make up for a missing letter.
+    for (const char32_t mark : {U'\u2013', U'\u2019', U'\u201C'}) {
+        auto withMark = [mark](char32_t c) { return c < 0x100 || c == mark; };
+        EXPECT_TRUE(DrawsOwnName(QStringLiteral("Old Roman"), withMark))
+            << static_cast<unsigned>(mark);
+    }
+    auto noCapitalR = [](char32_t c) { return c != U'R'; };
+    EXPECT_FALSE(DrawsOwnName(QStringLiteral("Old Roman"), noCapitalR));
+    // A name without ASCII letters needs none of the marks.
+    auto kanjiOnly = [](char32_t c) { return c >= 0x3000; };
+    EXPECT_TRUE(DrawsOwnName(QStringLiteral("明朝"), kanjiOnly));
+    EXPECT_FALSE(DrawsOwnName(QStringLiteral("IPA明朝"), kanjiOnly));
     EXPECT_TRUE(DrawsOwnName(QStringLiteral("1234"), asciiOnly));  // no letters to misdraw
     EXPECT_FALSE(DrawsOwnName(QStringLiteral("IPA明朝"), noKanji));
     EXPECT_TRUE(DrawsOwnName(QStringLiteral("IPA明朝"), everything));
